An enhanced metafile whose header holds no usable picture frame is drawn at the wrong scale when the caller of Decode asks for a width or height of its own. The picture gets the requested size, but the drawing stays at one reference-device pixel per requested pixel. It therefore fills only a corner of a larger picture and is cut off in a smaller one. The file's bounds should fill the picture at any requested size, as they already do without a request. Placeable metafiles, files with a usable frame and the error texts should stay as they are.

DecodeBody keeps one pair of variables, w and h, for two different things. They first receive the size the file states: the placeable frame at kDpi pixels an inch, or the bounds rectangle of an enhanced metafile. Then a positive width or height from the caller overwrites them. Only after that does the code copy them into boundsW and boundsH, so despite their names these constants hold the requested size whenever there is a request.

The constants matter in the enhanced metafile branch. There spanX and spanY start as boundsW and boundsH, and they are replaced only if the header gives positive device and millimetre sizes and a picture frame with positive extent. The comment above says that without a usable frame the bounds fill the picture. With a requested size that does not hold, because the span is the request and not the bounds.

Take a file with bounds from (0, 0) to (100, 50), zeros in its device and millimetre fields, and a call with width 200 and height 100. Today boundsW is 200 and boundsH is 100, so the base matrix scales by 200 / 200 and 100 / 100, which is 1 on both axes. The corner (100, 50) of the bounds lands at pixel (100, 50), the middle of the picture, and three quarters of the picture lie outside the bounds.

With the span taken from the real bounds, the scale is 200 / 100 and 100 / 50, which is 2 on both axes, and the corner lands at (200, 100). The opposite case is just as wrong today: a request for 50 by 25 still plays at scale 1, so most of the drawing falls outside the picture. It should play at 0.5.

The offset suffers too, because it is divided by the same span. If the bounds run from 10 to 110 horizontally and the caller asks for width 200, the horizontal offset is -10 today and should be -20. Correcting the span corrects both, since the left edge of the bounds then maps to pixel 0 at the new scale.

The smallest repair would be to copy w and h into boundsW and boundsH before the request is applied. That is not enough by itself. If the bounds are empty or reversed and the caller supplies both sides, the decode goes ahead today, because the emptiness check runs after the request. Raw bounds would then give a zero or negative span, and the matrix would divide by zero or mirror the drawing.

So each axis needs a rule: use the extent of the bounds when it is positive, and otherwise the requested size, which is what such a file gets today. The fallback has to be the size before FitWithinLimit, because boundsW and boundsH are taken before that call. I want those files to keep their present result exactly.

That leaves three sizes in play: what the file states, what is wanted after the request, and what is drawn after the limit. I would give the first two a small PixelSize type and separate names, fileSize and wanted, and keep w and h for the final picture only. The mistake came from one pair of variables changing its meaning halfway through the function, so separate names remove the cause and not only the symptom.

I would also move the choice of the reference rectangle out of the function body. A helper for enhanced metafiles receives the header, the file's bounds and the wanted size as separate arguments, so it has to say which one it uses. A second helper describes the placeable frame the same way, and a single function builds the base matrix from a rectangle and the final size. Both kinds need the same matrix, and today it is written out twice.

The placeable branch must not change its results. Its span already comes from the frame's own sides, not from w and h, so a requested size stretches it correctly. An empty side still counts as one unit, and a reversed side keeps its negative extent. The units per millimetre still come from frame.inch, and the window and viewport still receive the same values.

Enhanced metafiles with a usable frame are unaffected as well, because the frame replaces both the origin and the span just as it does now. The helper still sets the player's units per millimetre whenever the four device and millimetre fields are positive, even if the frame itself turns out to be empty. The metric mapping modes depend on those units, so this side effect has to stay, and the comment on the helper should mention it.

The large-size limit combines correctly with this. For the 100 by 50 bounds and a request for 8000 by 4000, FitWithinLimit brings the picture to 4000 by 2000. Today the span is 8000, so the scale is 0.5 and the drawing shrinks to 50 by 25 pixels. With the bounds as the span the scale is 40, and the bounds reach the far corner. A request for only one side works per axis: width 200 alone gives a scale of 2 across and 1 down, which follows from replacing just that side.

The refusals keep their order and their texts. A file with neither a positive size of its own nor a request on some axis still fails with kEmpty, because that check now reads the wanted size, which is computed by the same rule as before. The check after the limit stays where it is. Without a request, the wanted size equals the file's size, so the span is the same number as today.

A test should build an enhanced metafile without device sizes, fill its bounds with one colour, and decode it at twice and at half its size, checking pixels near the far corner. Another case should use bounds that do not start at zero, so that the offset is pinned as well. Two more are worth having: empty bounds with both sides requested, which must still decode at one unit per requested pixel, and a placeable file at a requested size, which must look as it does now.

@@ -38,6 +38,42 @@
     return h;
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// The size of a placeable frame at 96 pixels an inch; not positive when the frame is
+// empty or reversed.
+PixelSize FrameSize(const PlaceableMetaHeader& frame)
+{
+    PixelSize size;
+    size.w = (int64_t(frame.right) - frame.left) * kDpi / frame.inch;
+    size.h = (int64_t(frame.bottom) - frame.top) * kDpi / frame.inch;
+    return size;
+}
+
+// The size of the bounds in an enhanced metafile's header; not positive when they are
+// empty or reversed.
+PixelSize BoundsSize(const Params& header)
+{
+    PixelSize size;
+    size.w = int64_t(header.I32(16)) - header.I32(8);
+    size.h = int64_t(header.I32(20)) - header.I32(12);
+    return size;
+}
+
+// The file's size with each side the caller asks for in place of its own.
+PixelSize WantedSize(PixelSize size, int32_t width, int32_t height)
+{
+    if (width > 0)
+        size.w = width;
+    if (height > 0)
+        size.h = height;
+    return size;
+}
+
 }  // namespace
 
 bool CLfImageWMF::IsPlaceableHeader(const PlaceableMetaHeader& header, const uint8_t* raw)
@@ -78,6 +114,64 @@
 
 namespace {
 
+// The rectangle of the reference device, in its units, that fills the picture.
+struct ReferenceRect {
+    double left = 0;
+    double top = 0;
+    double width = 1;
+    double height = 1;
+};
+
+// The placeable frame; an empty side counts as one unit.
+ReferenceRect PlaceableReference(const PlaceableMetaHeader& frame)
+{
+    ReferenceRect r;
+    r.left = frame.left;
+    r.top = frame.top;
+    if (frame.right != frame.left)
+        r.width = double(frame.right) - frame.left;
+    if (frame.bottom != frame.top)
+        r.height = double(frame.bottom) - frame.top;
+    return r;
+}
+
+// Reference-device pixels: the picture frame (0.01 mm) fills the picture, as the
+// system plays it; without a usable frame, the bounds do, whatever size the caller
+// wants. A side on which the bounds are empty takes the wanted size, a unit a pixel.
+// Also gives the player the device's units per millimetre when the header has them.
+ReferenceRect EmfReference(const Params& header, const PixelSize& bounds, const PixelSize& wanted,
+                           lfwmf::Player& player)
+{
+    ReferenceRect r;
+    r.left = header.I32(8);
+    r.top = header.I32(12);
+    r.width = double(bounds.w > 0 ? bounds.w : wanted.w);
+    r.height = double(bounds.h > 0 ? bounds.h : wanted.h);
+    if (header.I32(72) <= 0 || header.I32(80) <= 0 || header.I32(76) <= 0 || header.I32(84) <= 0)
+        return r;
+    // Millimetres of the reference device, for the frame and the metric mapping modes.
+    player.unitsPerMmX = double(header.I32(72)) / header.I32(80);
+    player.unitsPerMmY = double(header.I32(76)) / header.I32(84);
+    const double frameL = header.I32(24) * player.unitsPerMmX / 100;
+    const double frameT = header.I32(28) * player.unitsPerMmY / 100;
+    const double frameR = header.I32(32) * player.unitsPerMmX / 100;
+    const double frameB = header.I32(36) * player.unitsPerMmY / 100;
+    if (frameR > frameL && frameB > frameT) {
+        r.left = frameL;
+        r.top = frameT;
+        r.width = frameR - frameL;
+        r.height = frameB - frameT;
+    }
+    return r;
+}
+
+// Maps the reference rectangle onto the whole picture of w x h pixels.
+void ShowReference(const ReferenceRect& r, int64_t w, int64_t h, lfwmf::Player& player)
+{
+    cairo_matrix_init(&player.base, double(w) / r.width, 0, 0, double(h) / r.height,
+                      -r.left * double(w) / r.width, -r.top * double(h) / r.height);
+}
+
 bool DecodeBody(CLfImage& image, CLfStream* stream, int32_t width, int32_t height, lfwmf::Allowance& allowance)
 {
     CLfImageInfo& info = image.info;
@@ -89,7 +183,7 @@
     std::vector<uint8_t> data;
     PlaceableMetaHeader frame;
     bool wmf = false, emf = false;
-    int64_t w = 0, h = 0;
+    PixelSize fileSize;  // as the file states it, whatever the caller asks for
     uint8_t raw[kPlaceableSize + kMetaHeaderSize];
     if (stream->Read(raw, 1, sizeof raw) == sizeof raw) {
         frame = ReadPlaceable(raw);
@@ -104,8 +198,7 @@
             bytes = std::min(bytes, uint64_t(std::max<int64_t>(lfcodec::BytesLeft(stream), 0)));
             data.resize(size_t(bytes));
             wmf = stream->Read(data.data(), 1, data.size()) == data.size();
-            w = (int64_t(frame.right) - frame.left) * kDpi / frame.inch;
-            h = (int64_t(frame.bottom) - frame.top) * kDpi / frame.inch;
+            fileSize = FrameSize(frame);
         }
     }
     // Otherwise an enhanced metafile: a header record of type 1 with the signature.
@@ -124,8 +217,7 @@
                 data.assign(head, head + sizeof head);
                 data.resize(size_t(total));
                 emf = stream->Read(data.data() + sizeof head, 1, data.size() - sizeof head) == data.size() - sizeof head;
-                w = int64_t(p.I32(16)) - p.I32(8);
-                h = int64_t(p.I32(20)) - p.I32(12);
+                fileSize = BoundsSize(p);
             }
         }
     }
@@ -133,13 +225,10 @@
         lfcodec::Fail("%s", kCorrupted);
     if (info.escape)
         lfcodec::Fail("%s", kCancelled);
-    if (width > 0)
-        w = width;
-    if (height > 0)
-        h = height;
-    if (w <= 0 || h <= 0)
+    const PixelSize wanted = WantedSize(fileSize, width, height);
+    if (wanted.w <= 0 || wanted.h <= 0)
         lfcodec::Fail("%s", kEmpty);
-    const int64_t boundsW = w, boundsH = h;
+    int64_t w = wanted.w, h = wanted.h;
     CLfImageWMF::FitWithinLimit(w, h);
     if (w <= 0 || h <= 0)
         lfcodec::Fail("%s", kEmpty);
@@ -152,36 +241,19 @@
     if (wmf) {
         // The reference device is the placeable frame; the file's window maps onto it
         // (the whole picture) until the file says otherwise.
-        const double frameW = frame.right != frame.left ? double(frame.right) - frame.left : 1.0;
-        const double frameH = frame.bottom != frame.top ? double(frame.bottom) - frame.top : 1.0;
-        cairo_matrix_init(&player.base, double(w) / frameW, 0, 0, double(h) / frameH,
-                          -frame.left * double(w) / frameW, -frame.top * double(h) / frameH);
+        const ReferenceRect reference = PlaceableReference(frame);
+        ShowReference(reference, w, h, player);
         player.unitsPerMmX = player.unitsPerMmY = frame.inch / 25.4;
         lfwmf::State& s = player.state;
         s.mapMode = 8;
         s.wox = s.vox = frame.left;
         s.woy = s.voy = frame.top;
-        s.wex = s.vex = frameW;
-        s.wey = s.vey = frameH;
+        s.wex = s.vex = reference.width;
+        s.wey = s.vey = reference.height;
         PlayWmf(data, player);
     } else {
-        // Reference-device pixels: the picture frame (0.01 mm) fills the picture, as
-        // the system plays it; without a usable frame, the bounds do.
         const Params p(data.data(), data.size(), true);
-        double left = p.I32(8), top = p.I32(12), spanX = double(boundsW), spanY = double(boundsH);
-        // Millimetres of the reference device, for the frame and the metric mapping modes.
-        if (p.I32(72) > 0 && p.I32(80) > 0 && p.I32(76) > 0 && p.I32(84) > 0) {
-            player.unitsPerMmX = double(p.I32(72)) / p.I32(80);
-            player.unitsPerMmY = double(p.I32(76)) / p.I32(84);
-            const double frameL = p.I32(24) * player.unitsPerMmX / 100, frameT = p.I32(28) * player.unitsPerMmY / 100;
-            const double frameR = p.I32(32) * player.unitsPerMmX / 100, frameB = p.I32(36) * player.unitsPerMmY / 100;
-            if (frameR > frameL && frameB > frameT) {
-                left = frameL, top = frameT;
-                spanX = frameR - frameL, spanY = frameB - frameT;
-            }
-        }
-        cairo_matrix_init(&player.base, double(w) / spanX, 0, 0, double(h) / spanY, -left * double(w) / spanX,
-                          -top * double(h) / spanY);
+        ShowReference(EmfReference(p, fileSize, wanted, player), w, h, player);
         PlayEmf(data, player);
     }
     allowance.drawn = canvas.WorkDrawn();
